Stopping a following hash can take as long as verifying the file. FFollowingHash::Stop is meant to make the reader give up without reading on, but the reader notices the stop only after it has read and hashed everything reported when its current pass began. If a large part of a file is reported at once and the transfer is then abandoned, the caller waits for work whose result is discarded. Stop should return promptly however much reported data is still unread. Hashes, and the cases that give an empty result, must stay as they are.

The header promises that after Stop the reader stops without reading on. The present Follow keeps that promise only when the reader is idle. It loads Limit into Seen, calls ReadUpTo(Seen), and looks at Limit again only when that call has returned. ReadUpTo is a closed loop that runs until Offset reaches the Limit it was given, a read fails or the file ends. Nothing inside it can learn that the caller has changed its mind.

Stop itself stores Stopped, notifies and joins Reader. The join is where the cost lands: the calling thread waits for whatever pass is in progress. The notification does not help, because a reader inside ReadUpTo is not waiting on Limit at all.

How long that takes depends on the backlog, which is the distance between what the writer has reported and what the reader has hashed. With small, frequent reports the backlog is usually short. A single large report makes it long, and a slow disk lets it grow. The transfer code calls Written with its received count and calls Stop when verification is no longer wanted. If a transfer can resume over a partly written file, its first report probably covers everything already on disk, which is the worst case.

Take a file of 1073741824 bytes reported in one call, with Stop called while the first chunk is being hashed. The buffer holds 131072 bytes, so the file takes 8192 full reads. Under the present lines Seen is 1073741824, and the reader performs the remaining 8191 reads before it loads Limit again and finds Stopped. Under the new lines it finishes the chunk in hand, loads Limit, sees Stopped and returns.

The smallest remedy would be to hand ReadUpTo a pointer to the atomic, or a callback, and let it test for Stopped inside its loop. I do not like that, because its bool result already merges several outcomes, and an abandoned read would be one more. FileHash also uses ReadUpTo and has nothing to stop it, so it would have to pass an empty argument for a concern that is not its own.

Instead I turn the loop inside out. FFileDigest gets ReadChunk, which performs one read and one digest update, and its user decides before each chunk whether to continue. The result is a small enum, EChunk, with Hashed, EndOfFile and Failed. EndOfFile has to be distinct from Failed because its meaning depends on the bound: it is success when reading to the end, and a fault when the writer claimed more bytes than the file holds. That judgement now sits in Follow, next to Reported.

FileHash still wants the whole file in one go, so ReadRest repeats ReadChunk with ReadToEnd as the bound and returns true only for EndOfFile. That matches the present rule, where a read count of 0 is accepted when Limit is ReadToEnd and any other early end is a failure. An empty file gives EndOfFile at the first step and so still yields the digest of no bytes. An interrupted read is still retried, now in a loop around read alone.

Follow becomes simpler as a sequence. It first waits while Limit is 0, because the file need not exist before the first bytes are reported or the writer is done. A stop at that point returns without opening anything. After that it opens the file once, which makes bOpened unnecessary. Written(0) still causes no attempt to open, since wait returns only when the value differs from 0.

In the main loop every turn loads Limit anew. Stopped returns at once. If BytesRead has reached Seen, the reader has caught up and waits for Limit to move. Otherwise it hashes one chunk bounded by Seen. Loading each time has a second benefit: when newer reports arrive while the reader is behind, the next chunk can use the larger bound, whereas the present code first finishes the old bound, often with a short read.

A failure now ends the reader thread immediately instead of leaving it to wake for each further report with bReadable false. This is safe because Hash starts empty and is assigned only on success, so a later Finish should still give an empty string. Later calls to Written only store to atomics and notify, which needs no waiting thread. A thread that has returned but has not been joined is still joinable, so the join in Stop remains valid.

The overstated report is the case I want to keep exactly. Suppose the file holds 300 bytes and the writer reports 400. Today, if the reader sees 400, ReadUpTo hashes 300 bytes, gets a read count of 0 and returns false, so Hash ends up empty. In the new code the second ReadChunk returns EndOfFile with Seen at 400, which is not ReadToEnd, so Hash is left empty. If Limit has already moved to ReadToEnd, BytesRead is 300 and Reported is 400, so the comparison fails and the result is again empty.

Stop does not become instantaneous. A read that has already started is not interrupted, and the chunk in hand is still hashed, so the bound is one chunk of at most HashChunkBytes, plus opening the file if the stop arrives just then. That is acceptable for a cancel path. A smaller buffer would shorten it further but would mean more system calls for every hash, so I leave the size alone and note beside the constant that it now also bounds this delay. The price of the check is one atomic load per chunk, which is negligible next to hashing up to 131072 bytes.

A test for this should not depend on timing a real file. Following /dev/zero with a report such as 1 << 50 works well where that device exists: the present code would in practice never return from Stop, while the new code returns after at most one more chunk. Finish after that Stop should give an empty string, as it does for a hash stopped while idle.

Beyond that, the existing kinds of check should keep their outcomes: a file longer than one chunk through FileHash, following with several reports, an overstated report, a missing file and an idle stop. A useful addition is a file whose size is an exact multiple of 131072, reported in full before Finish. There the reader catches up exactly at Seen, waits, and then needs one more ReadChunk to meet EndOfFile before it takes the digest.

@@ -14,12 +14,25 @@
 	namespace
 	{
 		constexpr size_t RandomKeyBytes = 48;
+		// Read and hashed in one step, and so the most that a reader still reads once stopped.
 		constexpr size_t HashChunkBytes = 131072;
 		// Ends of FFollowingHash::Limit beyond any byte count a package can have.
 		constexpr uint64_t ReadToEnd = UINT64_MAX;
 		constexpr uint64_t Stopped = UINT64_MAX - 1;
 
-		// One SHA-256 over a file read in order through its own descriptor and a fixed buffer.
+		// What one step of FFileDigest came to.
+		enum class EChunk
+		{
+			// Bytes were read and hashed; more may follow.
+			Hashed,
+			// The file holds nothing beyond the bytes hashed so far.
+			EndOfFile,
+			// The file could not be read, or its bytes could not be hashed.
+			Failed
+		};
+
+		// One SHA-256 over a file read in order through its own descriptor and a fixed buffer,
+		// a chunk at a time, so that its user can decide before each chunk whether to go on.
 		class FFileDigest
 		{
 		public:
@@ -40,28 +53,37 @@
 				return Descriptor >= 0 && Context != nullptr && EVP_DigestInit_ex(Context, EVP_sha256(), nullptr) == 1;
 			}
 
-			// Reads on to byte Limit of the file, or to its end for ReadToEnd; false on a read
-			// error, or when the file ends before Limit.
-			bool ReadUpTo(uint64_t Limit)
-			{
-				while (Offset < Limit)
-				{
-					const ssize_t Count = read(Descriptor, Buffer.data(), size_t(std::min<uint64_t>(Buffer.size(), Limit - Offset)));
-					if (Count < 0 && errno == EINTR)
-					{
-						continue;
-					}
-					if (Count <= 0)
-					{
-						return Count == 0 && Limit == ReadToEnd;
-					}
-					if (EVP_DigestUpdate(Context, Buffer.data(), size_t(Count)) != 1)
-					{
-						return false;
-					}
-					Offset += uint64_t(Count);
-				}
-				return true;
+			// Reads and hashes the next chunk of the file, nothing of it past byte Limit, which
+			// must lie beyond BytesRead(). A read may give less than a full chunk.
+			EChunk ReadChunk(uint64_t Limit)
+			{
+				const size_t Wanted = size_t(std::min<uint64_t>(Buffer.size(), Limit - Offset));
+				ssize_t Count = 0;
+				do
+				{
+					Count = read(Descriptor, Buffer.data(), Wanted);
+				} while (Count < 0 && errno == EINTR);
+				if (Count == 0)
+				{
+					return EChunk::EndOfFile;
+				}
+				if (Count < 0 || EVP_DigestUpdate(Context, Buffer.data(), size_t(Count)) != 1)
+				{
+					return EChunk::Failed;
+				}
+				Offset += uint64_t(Count);
+				return EChunk::Hashed;
+			}
+
+			// Reads and hashes all that is left of the file; false when a chunk fails.
+			bool ReadRest()
+			{
+				EChunk Chunk = EChunk::Hashed;
+				while (Chunk == EChunk::Hashed)
+				{
+					Chunk = ReadChunk(ReadToEnd);
+				}
+				return Chunk == EChunk::EndOfFile;
 			}
 
 			uint64_t BytesRead() const { return Offset; }
@@ -146,7 +168,7 @@
 	std::string FileHash(const std::string& Path)
 	{
 		FFileDigest Digest;
-		return Digest.Open(Path) && Digest.ReadUpTo(ReadToEnd) ? Digest.Hex() : std::string();
+		return Digest.Open(Path) && Digest.ReadRest() ? Digest.Hex() : std::string();
 	}
 
 	FFollowingHash::FFollowingHash(std::string InPath)
@@ -182,6 +204,7 @@
 	{
 		if (Reader.joinable())
 		{
+			// Seen before the next chunk, however much of what was reported is still unread.
 			Limit.store(Stopped);
 			Limit.notify_one();
 			Reader.join();
@@ -190,25 +213,48 @@
 
 	void FFollowingHash::Follow()
 	{
+		// The file exists once the writer has reported its first bytes, or is done.
+		Limit.wait(0);
+		if (Limit.load() == Stopped)
+		{
+			return;
+		}
+		// Hash stays empty on every return but the one that has read the whole file.
 		FFileDigest Digest;
-		bool bOpened = false;
-		bool bReadable = true;
-		for (uint64_t Seen = Limit.load(); Seen != Stopped; Seen = Limit.load())
-		{
-			// The file exists once the writer has reported its first bytes, or is done.
-			if (bReadable && Seen > 0)
-			{
-				bReadable = (bOpened || Digest.Open(Path)) && Digest.ReadUpTo(Seen);
-				bOpened = true;
-			}
-			if (Seen == ReadToEnd)
-			{
-				// Limit may have passed from a report straight to the end, unseen; the file must
-				// still hold all that was reported.
-				Hash = bReadable && Digest.BytesRead() >= Reported.load() ? Digest.Hex() : std::string();
+		if (!Digest.Open(Path))
+		{
+			return;
+		}
+		while (true)
+		{
+			// Loaded anew for each chunk, so that a stop need not wait for the reader to catch
+			// up, and a newer report extends the reading at once.
+			const uint64_t Seen = Limit.load();
+			if (Seen == Stopped)
+			{
 				return;
 			}
-			Limit.wait(Seen);
+			if (Digest.BytesRead() >= Seen)
+			{
+				Limit.wait(Seen);
+				continue;
+			}
+			const EChunk Chunk = Digest.ReadChunk(Seen);
+			if (Chunk == EChunk::Failed)
+			{
+				return;
+			}
+			if (Chunk == EChunk::EndOfFile)
+			{
+				// An end before a reported count is a fault. Limit may also have passed from a
+				// report straight to the end, unseen; the file must still hold all that was
+				// reported.
+				if (Seen == ReadToEnd && Digest.BytesRead() >= Reported.load())
+				{
+					Hash = Digest.Hex();
+				}
+				return;
+			}
 		}
 	}
 }
